A JSON file with several mistakes has to be fixed and reloaded once per mistake, because the reader stops at the first one. One load should report further mistakes too, in the order found and at most 20 per file. Reading should go on after bad escapes, raw control characters other than line breaks, invalid UTF-8, malformed or out-of-range numbers, duplicate keys, trailing commas, and a missing comma before a string, object or array on a later line. Other mistakes still end the parse. Existing message texts and positions stay, a file with any mistake is still refused, and follow-on errors should be kept low.

Today every mistake in the text goes through `fail()`, which builds one `DataIssue` and throws a `DataError` immediately. The header of `DataError` describes a different contract: loaders collect every issue they can find before throwing one error, and the class has a constructor that takes a vector of issues. The JSON reader never uses that constructor. A designer with three typos in a scene therefore needs three loads to see them all.

The difficulty is not collecting the issues but knowing where reading can safely resume. If the parser continues from a bad position, one typo produces a string of complaints about text that is fine, and that is worse than stopping. So I split mistakes into two groups. After some of them the parser still knows where it is, and for those I add `report()`, which records the issue and returns. After the others it does not, and `fail()` records the last issue and throws everything collected.

One rule keeps this compatible: up to the first mistake, the parser takes the same decisions as now, with the same message and position. The first entry of the thrown error is then exactly the issue that is thrown today. A file with a single recoverable mistake should give the same single issue, and a valid file gives the same tree. `document()` throws after its trailing-text check if anything was recorded, so `InputScript.cpp` and `SceneFile.cpp`, which both take the result of `JsonReader::parse` directly, never receive a damaged tree.

A general resynchronisation scheme, such as skipping ahead to the next comma or bracket after any error, is the obvious alternative. I decide against it because commas and brackets also occur inside strings, and after a missing quote the parser cannot tell the inside of a string from the outside. Handling the recoverable cases one at a time takes more code, but each resume point can be justified on its own.

Strings hold most of the recoverable cases. An unknown escape such as `\q` is reported at the backslash, and reading continues behind it. If the byte after the backslash is 0x80 or above, it stays unread, because it may start a valid multi-byte character, and consuming only its first byte would cause a false UTF-8 error. A raw tab is reported and passed over. A raw line break still ends the parse, since it most likely means that the closing quote is missing.

The `\u` escapes need more care. `hex4()` now reports a wrong digit and leaves it unread, so in `"\u12"` the closing quote still closes the string. Surrogates have a subtler trap. In `"\ud800\ud83d\ude00"` the first escape is a lone high surrogate and the next two form a valid pair. If the parser consumed the second escape while checking the first, it would then blame `\ude00` as well. So when the second escape is not a low surrogate, I restore the index and column and let the loop read that escape on its own.

For UTF-8, an invalid first byte is now reported, and any continuation bytes after it are skipped as part of the same mistake. A sequence that is cut short is reported at its first byte, and reading resumes at the byte that broke it. Overlong forms and encoded surrogates are still found after decoding, by the same comparisons as before. The bytes of a bad sequence are not appended to the output, which is harmless because the tree is discarded anyway.

That discarding has one consequence for duplicate keys. If a damaged key loses its bad part, `"a\q"` becomes `a` and would look like a repeat of an earlier `"a"`. I therefore compare the number of recorded issues before and after reading the key, and check for duplicates only when the key was read cleanly. A real duplicate is reported at its `keyPos`, and its value is still read, so mistakes inside that value are found too.

The ends of the object and array loops are the same code with a different bracket, so I move them into one function, `more()`. It is also the natural place for the two comma mistakes. When a comma is followed directly by the closing bracket, `more()` reports it with the text used today, which is `expected a string key, got '}'` for an object and `unexpected character ']'` for an array, and then closes the container normally.

A missing comma is riskier. In `{"a":"x"":1}` the extra quote looks like the start of a new key, but treating it that way would swallow the rest of the text as a string. I continue only if the next token starts on a later line than the one where the previous value ended, and only if it can begin what is expected: a quote in an object, or a quote, `{` or `[` in an array. On the same line the parse ends as it does now.

Take an object with `"a": 1` on line 2, `"b": 2,` on line 3, both indented by two spaces, and the closing `}` at the start of line 4. The present code throws one issue at 3:3, `expected ',' or '}' after an object member, got '"'`, and the trailing comma stays hidden until the next load. The new code reports the same issue at 3:3, reads `b`, and then adds `expected a string key, got '}'` at 4:1. Similarly, `["\q", 1e400]` gives only the invalid escape at 1:3 today, and afterwards also `number out of range` at 1:8.

For numbers I separate walking the grammar from converting. When the grammar is broken, the rest of the word is skipped, so `-Infinity` or `1.e5` gives one `invalid number` at its start. An out-of-range number has been consumed completely, so nothing needs to be skipped. One imperfect case remains: in `[- 1]` the lone minus is reported, and then the `1` ends the parse as a second issue. I accept that, because skipping across spaces would mean guessing.

The number of issues needs a limit. A text file saved in a single-byte encoding can contain an invalid sequence for every accented letter, and a list of thousands helps nobody. `report()` throws once 20 issues are recorded. Because `fail()` records through `report()`, the last issue counts towards the same limit and the total cannot exceed it.

Tests should pin the whole list of issues, not just that something is thrown. The useful cases are the two examples above with both positions, one single-mistake input per recoverable kind giving exactly one issue, the surrogate sequence giving one issue, and `{"a":1,"a\q":2}` giving no duplicate-key message. A missing comma on the same line should still end the parse, and a string with 25 bad escapes should give 20 issues. Existing tests that look at the first issue should pass unchanged; one that expects a single issue from a text with several mistakes would need a look, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of JsonValue by recursive descent, looking at one byte to decide
  * what comes next. value() picks a reader by that byte, and object() and array() call back into it
  * for their contents. After an optional BOM, input is consumed through advance(), which keeps line
- * and column in step with the byte index, so values and errors carry the right position. The first
- * mistake throws a DataError, which ends the parse without a partial result.
+ * and column in step with the byte index, so values and errors carry the right position. A mistake
+ * after which the text can still be followed is recorded with report(), and reading goes on. Any
+ * other mistake ends the parse through fail(). Either way a single DataError carries everything
+ * recorded, and no partial result is returned.
  */
 #include "platform/scene/JsonReader.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -32,13 +36,29 @@
         skipSpace();
         // Exactly one value is allowed: in "{} {}" the second opening brace is refused here.
         if (i_ < s_.size()) fail("unexpected text after the document");
+        // The tree may have holes where mistakes were skipped, so it is only handed out when there
+        // were none.
+        if (!issues_.empty()) throw DataError(std::move(issues_));
         return v;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) { fail(here(), what); }
-    [[noreturn]] void fail(JsonPos at, const std::string& what) {
-        throw DataError(DataIssue{file_, at.line, at.column, "", "malformed JSON: " + what});
+    // A file in the wrong encoding can hold a mistake in every word. Past this many the list no
+    // longer helps anyone.
+    static constexpr std::size_t kMaxIssues = 20;
+
+    // Records a mistake and returns, so the caller must leave the index where reading can go on.
+    // Throws only when the list is full.
+    void report(JsonPos at, const std::string& what) {
+        issues_.push_back(DataIssue{file_, at.line, at.column, "", "malformed JSON: " + what});
+        if (issues_.size() >= kMaxIssues) throw DataError(std::move(issues_));
+    }
+
+    // For mistakes that leave no safe place to go on from. Throws this one together with all that
+    // were recorded before it.
+    [[noreturn]] void fail(const std::string& what) {
+        report(here(), what);
+        throw DataError(std::move(issues_));
     }
 
     JsonPos here() const { return {line_, column_}; }
@@ -128,39 +148,27 @@
             return;
         }
         std::unordered_set<std::string> keys;
-        for (;;) {
+        do {
             skipSpace();
-            // After a comma the loop comes back here and demands another key, which is how a
-            // trailing comma is refused.
-            if (atEnd() || peek() != '"') {
-                if (atEnd()) unexpected();
-                fail("expected a string key, got " + describe(peek()));
-            }
+            if (atEnd()) unexpected();
+            if (peek() != '"') fail("expected a string key, got " + describe(peek()));
             JsonMember m;
             m.keyPos = here();
+            const std::size_t issuesBefore = issues_.size();
             m.key = string();
-            if (!keys.insert(m.key).second) fail(m.keyPos, fmt::format("duplicate key \"{}\"", m.key));
+            // A damaged key has lost its bad parts and could match another key by accident, so only
+            // keys that were read cleanly are compared.
+            const bool clean = issues_.size() == issuesBefore;
+            if (clean && !keys.insert(m.key).second)
+                report(m.keyPos, fmt::format("duplicate key \"{}\"", m.key));
             skipSpace();
-            if (atEnd() || peek() != ':') {
-                if (atEnd()) unexpected();
-                fail("expected ':' after an object key, got " + describe(peek()));
-            }
+            if (atEnd()) unexpected();
+            if (peek() != ':') fail("expected ':' after an object key, got " + describe(peek()));
             advance();
             skipSpace();
             m.value = value(depth);
             v.members.push_back(std::move(m));
-            skipSpace();
-            if (atEnd()) unexpected();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            if (peek() == '}') {
-                advance();
-                return;
-            }
-            fail("expected ',' or '}' after an object member, got " + describe(peek()));
-        }
+        } while (more('}', "an object member"));
     }
 
     void array(JsonValue& v, int depth) {
@@ -172,23 +180,39 @@
             advance();
             return;
         }
-        for (;;) {
+        do {
             skipSpace();
-            // A value must follow '[' or a comma, so "[1,]" fails inside value() on the closing
-            // bracket.
             v.items.push_back(value(depth));
+        } while (more(']', "an array element"));
+    }
+
+    // Reads what follows a member or element, up to the next one or past the closing bracket.
+    // Returns true when another one has to be read.
+    bool more(char close, const char* after) {
+        const int endLine = line_;
+        skipSpace();
+        if (atEnd()) unexpected();
+        if (peek() == ',') {
+            advance();
             skipSpace();
-            if (atEnd()) unexpected();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            if (peek() == ']') {
-                advance();
-                return;
-            }
-            fail("expected ',' or ']' after an array element, got " + describe(peek()));
-        }
+            if (atEnd() || peek() != close) return true;
+            // A trailing comma: the bracket closes the container all the same.
+            report(here(), close == '}' ? "expected a string key, got '}'" : "unexpected character ']'");
+            advance();
+            return false;
+        }
+        if (peek() == close) {
+            advance();
+            return false;
+        }
+        const std::string what =
+            fmt::format("expected ',' or '{}' after {}, got {}", close, after, describe(peek()));
+        // On a later line this is most likely a forgotten comma. On the same line a quote may as
+        // well be a stray one, and reading on from it would take the rest of the text for a string.
+        const bool opens = peek() == '"' || (close == ']' && (peek() == '{' || peek() == '['));
+        if (line_ == endLine || !opens) fail(what);
+        report(here(), what);
+        return true;
     }
 
     // Splits a code point into six-bit groups behind a length prefix. U+00E9 takes the second
@@ -211,23 +235,32 @@
         }
     }
 
-    // Reads exactly four hex digits, most significant first: "00e9" ends as 14 * 16 + 9 = 233,
-    // which is 0xE9.
-    std::uint32_t hex4() {
-        std::uint32_t v = 0;
+    // Reads exactly four hex digits into v, most significant first: "00e9" ends as
+    // 14 * 16 + 9 = 233, which is 0xE9. Any other character is reported and left unread, so a
+    // closing quote in its place still ends the string.
+    bool hex4(std::uint32_t& v) {
+        v = 0;
         for (int k = 0; k < 4; ++k) {
             if (atEnd()) unexpected();
             const unsigned char c = peek();
-            std::uint32_t d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else fail("invalid \\u escape in string");
+            std::uint32_t d = 0;
+            if (c >= '0' && c <= '9') {
+                d = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                d = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                d = c - 'A' + 10;
+            } else {
+                report(here(), "invalid \\u escape in string");
+                return false;
+            }
             v = v * 16 + d;
             advance();
         }
-        return v;
-    }
+        return true;
+    }
+
+    bool atContinuation() const { return !atEnd() && (peek() & 0xC0) == 0x80; }
 
     // One UTF-8 sequence, checked: no overlong forms, no surrogates, nothing past U+10FFFF.
     void utf8(std::string& out) {
@@ -241,17 +274,23 @@
         if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = c & 0x1F, min = 0x80;
         else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = c & 0x0F, min = 0x800;
         else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07, min = 0x10000;
-        else fail(at, "invalid UTF-8 in string");
+        else extra = 0, cp = 0, min = 0; // no sequence starts with this byte
         const std::size_t start = i_;
         advance();
-        for (int k = 0; k < extra; ++k) {
-            if (atEnd() || (peek() & 0xC0) != 0x80) fail(at, "invalid UTF-8 in string");
+        int got = 0;
+        for (; got < extra && atContinuation(); ++got) {
             cp = (cp << 6) | (peek() & 0x3F);
             advance();
         }
         // Some bad sequences show only once decoded: E0 80 80 gives 0, below its minimum of 0x800,
         // and ED A0 80 gives the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail(at, "invalid UTF-8 in string");
+        const bool badValue = cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        if (extra == 0 || got < extra || badValue) {
+            report(at, "invalid UTF-8 in string");
+            // Continuation bytes behind a bad first byte belong to the same mistake.
+            while (atContinuation()) advance();
+            return;
+        }
         out.append(s_.substr(start, i_ - start));
     }
 
@@ -265,90 +304,124 @@
                 advance();
                 return out;
             }
-            if (c < 0x20) fail("unescaped control character in string");
-            if (c >= 0x80) {
+            // A raw line break most likely means that the closing quote is missing, and then
+            // nobody can tell where the string was meant to end.
+            if (c == '\n' || c == '\r') fail("unescaped control character in string");
+            if (c == '\\') {
+                escape(out);
+            } else if (c >= 0x80) {
                 utf8(out);
-                continue;
-            }
-            if (c != '\\') {
+            } else {
+                if (c < 0x20) report(here(), "unescaped control character in string");
                 out += static_cast<char>(c);
                 advance();
-                continue;
             }
-            // Remembers the backslash, because most escape errors are found after the position has
-            // moved past it.
-            const JsonPos at = here();
-            advance();
-            if (atEnd()) fail("unexpected end of file inside a string");
-            const unsigned char e = peek();
-            advance();
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                std::uint32_t cp = hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF) fail(at, "invalid \\u escape in string (lone surrogate)");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (s_.substr(i_, 2) != "\\u") fail(at, "invalid \\u escape in string (lone surrogate)");
-                    advance();
-                    advance();
-                    const std::uint32_t lo = hex4();
-                    if (lo < 0xDC00 || lo > 0xDFFF) fail(at, "invalid \\u escape in string (lone surrogate)");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
+        }
+    }
+
+    // One escape, starting at its backslash. A bad one is reported and adds nothing to the string.
+    void escape(std::string& out) {
+        // Remembers the backslash, because most escape errors are found after the position has
+        // moved past it.
+        const JsonPos at = here();
+        advance();
+        if (atEnd()) fail("unexpected end of file inside a string");
+        const unsigned char e = peek();
+        // The first byte of a longer character stays unread, so that utf8() sees all of it.
+        if (e < 0x80) advance();
+        switch (e) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': unicodeEscape(at, out); break;
+        default: report(at, "invalid escape in string: \\" + (e >= 0x21 && e < 0x7F ? std::string(1, static_cast<char>(e)) : describe(e)));
+        }
+    }
+
+    // The part of an escape behind "\u", with the second half of a surrogate pair if there is one.
+    void unicodeEscape(JsonPos at, std::string& out) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp)) return;
+        if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
+            const std::size_t second = i_;
+            const int secondColumn = column_;
+            advance();
+            advance();
+            std::uint32_t lo = 0;
+            if (!hex4(lo)) return;
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
+                return;
             }
-            default: fail(at, "invalid escape in string: \\" + (e >= 0x21 && e < 0x7F ? std::string(1, static_cast<char>(e)) : describe(e)));
-            }
-        }
-    }
-
-    void digits() {
+            // The second escape is no low half, but it may be fine by itself or start a pair of its
+            // own. Going back lets it be read again; an escape never spans lines.
+            i_ = second;
+            column_ = secondColumn;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            report(at, "invalid \\u escape in string (lone surrogate)");
+            return;
+        }
+        appendUtf8(out, cp);
+    }
+
+    // Returns false when there is no digit here.
+    bool digits() {
+        const std::size_t start = i_;
         while (!atEnd() && peek() >= '0' && peek() <= '9') advance();
-    }
-
-    // Walks the JSON number grammar before converting, because from_chars alone would also take
-    // forms that JSON forbids, such as "1." or "01".
+        return i_ > start;
+    }
+
+    // Walks the JSON number grammar and returns false where the text breaks it.
+    bool numberText(bool& integral) {
+        integral = true;
+        if (peek() == '-') advance();
+        // A leading zero ends the integer part. In "012" the value read is 0, and the caller then
+        // refuses the 1.
+        if (!atEnd() && peek() == '0') advance();
+        else if (!digits()) return false;
+        if (!atEnd() && peek() == '.') {
+            integral = false;
+            advance();
+            if (!digits()) return false;
+        }
+        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+            integral = false;
+            advance();
+            if (!atEnd() && (peek() == '+' || peek() == '-')) advance();
+            if (!digits()) return false;
+        }
+        return true;
+    }
+
+    static bool isWordPart(unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+               c == '.';
+    }
+
+    // The grammar is checked before converting, because from_chars alone would also take forms that
+    // JSON forbids, such as "1." or "01".
     void number(JsonValue& v) {
         const JsonPos at = here();
         const std::size_t start = i_;
-        bool integral = true;
-        if (peek() == '-') advance();
-        if (atEnd() || peek() < '0' || peek() > '9') fail(at, "invalid number");
-        // A leading zero ends the integer part. In "012" the value read is 0, and the caller then
-        // refuses the 1.
-        if (peek() == '0') advance();
-        else digits();
-        if (!atEnd() && peek() == '.') {
-            integral = false;
-            advance();
-            if (atEnd() || peek() < '0' || peek() > '9') fail(at, "invalid number");
-            digits();
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            integral = false;
-            advance();
-            if (!atEnd() && (peek() == '+' || peek() == '-')) advance();
-            if (atEnd() || peek() < '0' || peek() > '9') fail(at, "invalid number");
-            digits();
+        v.kind = JsonValue::Kind::Number;
+        if (!numberText(v.integral)) {
+            report(at, "invalid number");
+            // The rest of the word is the same mistake, as in "-Infinity" or "1.e5".
+            while (!atEnd() && isWordPart(peek())) advance();
+            return;
         }
         const char* first = s_.data() + start;
         const char* last = s_.data() + i_;
-        double d = 0;
-        const auto r = std::from_chars(first, last, d);
+        const auto r = std::from_chars(first, last, v.number);
         // Well-formed text can still exceed a double, as 1e400 does.
-        if (r.ec == std::errc::result_out_of_range) fail(at, "number out of range");
-        if (r.ec != std::errc() || r.ptr != last) fail(at, "invalid number");
-        v.kind = JsonValue::Kind::Number;
-        v.number = d;
-        v.integral = integral;
+        if (r.ec == std::errc::result_out_of_range) report(at, "number out of range");
+        else if (r.ec != std::errc() || r.ptr != last) report(at, "invalid number");
     }
 
     std::string_view s_;
@@ -356,6 +429,7 @@
     std::size_t i_ = 0;
     int line_ = 1;
     int column_ = 1;
+    std::vector<DataIssue> issues_; // in the order found
 };
 
 } // namespace
